Dragging entries out of a TDragSourceListWidget gives no sign of what is being dragged: the drag carries no picture of the entries and no hint of how many there are. The whole selection is dragged, and part of it may be scrolled out of view, so a user can drop more than they meant to. While dragging, the selected rows that are in view should hang under the pointer, held where the button went down. When more than one entry is selected, their total should show too. What a drop receives must stay the same.

BeginDrag emits DragStarting, creates a QDrag, gives it a TListDragData that names the list, and calls exec with Qt::CopyAction. It never sets a pixmap or a hot spot on the drag. The user therefore gets whatever generic feedback Qt and the platform supply when a drag has no picture, and that feedback is the same for one entry as for forty.

The gap follows from a deliberate choice in the constructor. The view's own drag support is switched off with setDragEnabled(false), because it would copy the items with their attached objects. That same support is also what normally draws the dragged rows, so giving it up means giving up the picture as well. Turning it back on is no option, since the reason for turning it off still holds. The picture has to be made in this class, next to the drag it belongs to, and I extend the constructor's comment to say so.

The count matters as much as the picture. The drop target asks the list for its selection, so every selected entry goes along, including those scrolled out of view. A picture of the visible rows alone would be misleading in exactly the case where the user most needs help. I therefore draw the total number of selected entries on the picture whenever it is greater than one. For a single entry the row itself already says everything.

For the rows I considered painting each entry's text myself. That would have to repeat icons, fonts, elision and the style's idea of a selected row, and it would drift from what the list shows. Calling grab on the viewport gives the rows exactly as they are painted. One grab of the bounding rectangle is enough, because I draw it through a clip region made of the selected rows. Unselected rows that lie between selected ones then stay transparent instead of looking as if they were dragged too.

Here is an example with a viewport 200 pixels wide and rows 20 pixels high, where the second, third and fifth rows are selected and the user presses at (50, 90), inside the fifth row. At present the drag starts with no pixmap and no hot spot. With the new code the region covers y from 20 up to 60 and from 80 up to 100, so its bounding rectangle starts at (0, 20) and measures 200 by 80. The hot spot is (50, 70), the fourth row's band is clear, and the badge reads 3. If ten entries are selected and only two are in view, the picture shows those two rows and the badge reads 10.

The hot spot comes from FPressPosition, not from where the pointer is when the drag begins. By then the pointer has already moved past the drag threshold, and using its current position would make the rows jump by that distance. FPressPosition is recorded on a left press in viewport coordinates, which is also the coordinate system of visualItemRect, so subtracting the top left corner of the bounding rectangle is all that is needed. The member now serves the drag as well as the replayed click, so I note both uses where it is set.

The order inside BeginDrag matters. DragStarting is emitted first, and a slot connected to it could alter the selection. I make the picture after that signal, right before exec, so that it matches the selection a drop would read. The signal itself, the mime data and the Qt::CopyAction argument stay as they are, which keeps the contract with the add-services dialog, where the dragged list is found through TListDragData::DraggedList.

The selection may have no row in view, either because it is empty or because the list was scrolled after the press. The region is then empty, and I set neither pixmap nor hot spot, so such a drag looks as it does now. I do not refuse a drag with an empty selection, because whether a drag starts is the decision of TListPressRules and not a question of how it looks.

High-density screens need some care. The grabbed pixmap has a size in device pixels and its own device pixel ratio. I create the target pixmap with the same size and ratio, so the painter works in the same logical coordinates as the rows and the text stays sharp. I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The rows are painted at an opacity of 0.7 so that the list being dragged over remains readable beneath them. The badge is painted fully opaque, with the clipping switched off. It takes the palette's highlighted text colour as its background and the highlight colour for the digits, which is the reverse of a typical selected row and so should stand out in light and dark themes alike. QStyle::alignedRect puts it in the top right corner, or in the top left one when the layout runs right to left, where it is less likely to cover the start of an entry. The number goes through the list's locale.

Building the region visits each selected entry once, and a rectangle outside the viewport adds nothing to it. This happens once per drag, before exec starts to wait, so the cost should not be noticeable even for a long selection. I keep the helpers in unnamed namespaces because nothing outside has a use for them, and the class declaration needs no new member.

A test can connect to DragStarting and look at the QDrag while exec is running, though how well that works on a headless platform still has to be checked. It should pin down that the pixmap's logical size equals the bounding rectangle of the visible selected rows, that the hot spot equals the press position minus that rectangle's corner, and that an unselected row in between is transparent. A drag with an empty selection should have a null pixmap, and a drop should still find the source list through DraggedList.

@@ -2,10 +2,23 @@
 #include "DragSourceList.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+constexpr qreal DragPictureOpacity = 0.7;  // lets the list under the dragged rows show through
+constexpr int DragCountPadding = 6;        // to the left and right of the number, in pixels
+
+}  // namespace
 
 TListDragData::TListDragData(QListWidget& source) : FSource(&source) {
   // Some platforms pass no drag without at least one format; the content itself is never read.
@@ -19,7 +32,8 @@
 
 TDragSourceListWidget::TDragSourceListWidget(QWidget* parent) : QListWidget(parent) {
   // The drag is started here, never by the view's own machinery, which would copy the items with
-  // their attached objects.
+  // their attached objects. That machinery would also draw the dragged rows, so their picture is made
+  // here as well (see DragPicture).
   setDragEnabled(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -43,6 +57,7 @@
 void TDragSourceListWidget::mousePressEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
   if (left) {
+    // Where a plain click is replayed, and the point by which a drag holds its picture.
     FPressPosition = event->position();
     FPressGlobalPosition = event->globalPosition();
   }
@@ -98,11 +113,68 @@
   QListWidget::mouseReleaseEvent(&plainRelease);
 }
 
+namespace {
+
+// The rows of the selected entries as far as they are in view, in viewport coordinates.
+QRegion ShownSelection(const QListWidget& list) {
+  const QRect visible = list.viewport()->rect();
+  const QList<QListWidgetItem*> entries = list.selectedItems();
+  QRegion rows;
+  for (const QListWidgetItem* entry : entries) {
+    rows += list.visualItemRect(entry).intersected(visible);
+  }
+  return rows;
+}
+
+// Writes the number of dragged entries into the top corner of the area where the rows' text ends.
+void DrawDragCount(QPainter& painter, const QListWidget& list, const QRect& area, int count) {
+  const QString text = list.locale().toString(count);
+  const QFontMetrics metrics(list.font());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DragCountPadding, metrics.height());
+  const QRect badge =
+      QStyle::alignedRect(list.layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, area);
+  // The colors of a selected row the other way round, to stand out from the rows.
+  painter.fillRect(badge, list.palette().color(QPalette::HighlightedText));
+  painter.setPen(list.palette().color(QPalette::Highlight));
+  painter.setFont(list.font());
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The given rows as the list shows them, each at its place and with the gaps between them clear. The
+// count covers the whole selection, since entries scrolled out of view are dragged too.
+QPixmap DragPicture(const QListWidget& list, const QRegion& rows) {
+  const QRect bounds = rows.boundingRect();
+  const QPixmap shot = list.viewport()->grab(bounds);
+  QPixmap picture(shot.size());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setClipRegion(rows.translated(-bounds.topLeft()));
+  painter.setOpacity(DragPictureOpacity);
+  painter.drawPixmap(0, 0, shot);
+  const int count = static_cast<int>(list.selectedItems().size());
+  if (count > 1) {
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    DrawDragCount(painter, list, QRect(QPoint(0, 0), bounds.size()), count);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 void TDragSourceListWidget::BeginDrag() {
   emit DragStarting();
   // The drag and its data belong to Qt from here on: it deletes both once the drag is over.
   auto* drag = new QDrag(this);
   drag->setMimeData(new TListDragData(*this));
+  // Made only after DragStarting, so that it shows the selection a drop would read.
+  const QRegion rows = ShownSelection(*this);
+  if (!rows.isEmpty()) {
+    drag->setPixmap(DragPicture(*this, rows));
+    drag->setHotSpot(FPressPosition.toPoint() - rows.boundingRect().topLeft());
+  }
   drag->exec(Qt::CopyAction);
   // The release ended the drag, not the view's own press handling.
   setState(QAbstractItemView::NoState);
